The play-through tests stop at the closing lines. They check that the game tells the player to press an arrow button, or the back arrow, but the advice is not followed, so a final level that cannot be left would still pass. In the full play-through, the levels won on the way are checked by score, not by whether the panel records them as solved.

Please extend both tests so that, after the closing lines, the back arrow leads to a running round of the level before. Also check that won levels are recorded as solved and that going back costs neither the last level's solved state nor the best score.

Both tests end on the text of line 3. The full play-through expects "Press an arrow button to continue", and the single win expects "Press the back arrow to continue". Those lines are an instruction to the player, and nothing after them shows that following it works. If the held final round ignored the arrow, the player would be stuck on the last level while both tests stayed green. That is the gap I want to close, because leaving the last level is the natural next step of the scenario these tests describe.

A second gap sits in the level loop. After each win the test lets 4 s pass, then checks that the score grew and that the best score equals it. Neither check says that the level was recorded as solved. The closing line about revisiting suggests this for the whole set, but it would not name the level whose state is missing. The panel offers GetLevelState, and its tables start at 0, so a non-zero state after the win is the direct check. I only test for non-zero, because the exact grade value is not this test's concern. The index for Easy is 0, which is also the session's default difficulty.

For the arrow, I send the key through the session's Press, so the input takes the same path as a player's key. I could write the key code as a number, but the panel's pPrevLevelButton already carries it in behaviourDesc.nCommand. Reading it there ties the test to the button that the closing line talks about, and the test survives a change of shortcut. Calling StartLevel on the replay would be no substitute, because it starts a level directly and would pass even with a dead arrow. AwaitRound is the right wait afterwards, since it lets the game go on by itself until the next running round.

Both tests need the same sequence, so it goes into one helper. The helper takes the level and line 2 before the press, then requires a running round, the level one lower, and a different line 2. I compare against the old closing text instead of expecting an empty line, because a level might show a text of its own there. The old text is known not to be empty, since each test has just compared it with its full sentence.

Take a set of three levels as an example, with the last at index 2. Today the play-through ends with nLevel 2, phase Held and the two closing lines, and it passes whether or not the arrow responds. With the new checks, the key is pressed at that point and nLevel must be 1 once the round runs. If the arrow were dead, AwaitRound would return false after its default limit of 30 s and the test would fail with a message saying that the level before never ran.

The two endings differ in what they should say about solved levels. After the full play-through I read the best score before the press, and afterwards I check that it is unchanged and that the last level is still solved. I make no claim about the current score there, because replaying a solved level probably takes its stored points back first, and that would be legitimate. After the single win, the last level must be solved and the one before it must not be, which is what the line about going back to unsolved levels promises.

The opening comment describes what the play-through covers, so it has to mention the solved state and the way back. The existing checks keep their order and expectations, and the new ones follow them. The cost is one more level start per test. I still have to run both tests to confirm that the held round accepts the key, though the closing lines themselves say that it should.

@@ -2,7 +2,9 @@
 // goes on to the next level by itself after each win, every level is won by
 // its own pushes, the score and the best score grow by each round's points,
 // and the last win, with every level solved, keeps the level on screen and
-// asks the player to choose one to revisit.
+// asks the player to choose one to revisit. Every won level stands as solved
+// on the panel, and the back arrow leads from the closing lines to a running
+// round of the level before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,27 @@
 using vqtest::Outcome;
 using vqtest::Replay;
 using vqtest::ReplayResult;
+
+constexpr int kEasy = 0;  // the session's default difficulty
+
+// Whether the panel has the level down as solved at Easy.
+bool IsSolved(vqtest::GameSession& session, int level)
+{
+    return session.Panel().GetLevelState(level, kEasy) != 0;
+}
+
+// Follows the closing lines' advice: the back arrow's own key is pressed,
+// the round of the level before runs and the closing line is gone.
+void ExpectBackArrowLeadsToLevelBefore(Replay& replay)
+{
+    vqtest::GameSession& session = replay.Session();
+    const int level = session.Game().nLevel;
+    const std::string closingLine = session.Line(2);
+    session.Press(session.Panel().pPrevLevelButton->behaviourDesc.nCommand);
+    ASSERT_TRUE(replay.AwaitRound()) << "the round of the level before never ran";
+    EXPECT_EQ(level - 1, session.Game().nLevel);
+    EXPECT_NE(closingLine, session.Line(2));
+}
 
 TEST(PlayThrough, EveryLevelIsWonInTurnAndTheLastStaysOnScreen)
 {
@@ -36,12 +59,20 @@
         EXPECT_GT(session.Panel().GetScore(), score);
         score = session.Panel().GetScore();
         EXPECT_EQ(score, session.Panel().pHighScore->GetValue());
+        EXPECT_TRUE(IsSolved(session, int(level))) << "the won level is not down as solved";
     }
     session.RunFor(CFixed(12));
     EXPECT_EQ(int(levels.size()) - 1, session.Game().nLevel);
     EXPECT_EQ(vqtest::RoundPhase::Held, session.Phase());
     EXPECT_EQ("You can revisit other levels to improve your score.", session.Line(2));
     EXPECT_EQ("Press an arrow button to continue", session.Line(3));
+
+    // Going back costs neither the last level's solved state nor the best
+    // score.
+    const int best = session.Panel().pHighScore->GetValue();
+    ExpectBackArrowLeadsToLevelBefore(replay);
+    EXPECT_TRUE(IsSolved(session, int(levels.size()) - 1));
+    EXPECT_EQ(best, session.Panel().pHighScore->GetValue());
 }
 
 TEST(PlayThrough, TheLastLevelWonAloneKeepsItsClosingLine)
@@ -57,6 +88,11 @@
     EXPECT_EQ(vqtest::RoundPhase::Held, replay.Session().Phase());
     EXPECT_EQ("You beat the final level! You can go back to unsolved levels.", replay.Session().Line(2));
     EXPECT_EQ("Press the back arrow to continue", replay.Session().Line(3));
+
+    // The arrow leads to a level that is indeed still unsolved.
+    EXPECT_TRUE(IsSolved(replay.Session(), last));
+    EXPECT_FALSE(IsSolved(replay.Session(), last - 1));
+    ExpectBackArrowLeadsToLevelBefore(replay);
 }
 
 }  // namespace
